The Win32 button tests check where a native button stands only right after the form is first shown, and only for the button inside the panel. A button moved or resized on a shown form could leave its native window behind unnoticed. The check that hiding works would also pass if the button had never been visible. Please cover moving and resizing shown buttons, including one moved while hidden, and the placement of the button directly on the form. Also check that a button which was hidden, renamed and shown again still fires its handler.

The first test reads the window rectangle of `buttons[0]`, maps it to the form's client area and compares the left edge, top edge, width and height with 116, 50, 81 and 25. That covers the button inside the panel. For `buttons[1]`, the button placed directly on the form, the neighbouring lines compare the caption, but no rectangle is read for it. A mistake that affects only buttons without a panel around them would pass.

The larger gap is in time. Those four comparisons look at the placement the native window gets when the form is shown. A program may also move a button later, and then the native window has to follow. `TButton` overrides `SetBounds`, and its header says the native peer is kept in step once it is attached, so this is promised behaviour that deserves its own test.

The visibility check has a different weakness. The click test hides `create` and expects `IsWindowVisible` to be false, but it never establishes that the result was true beforehand. `IsWindowVisible` also returns false when a parent window is hidden, so the check would pass even if the form or the button had never appeared. Asserting true just before `SetVisible(false)` makes the false result meaningful.

Several placements now need the same comparison, so I put it in one fixture helper, `ExpectPlace`. Repeating the `RECT` and the `MapWindowPoints` call for each placement would bury the numbers that matter. I considered returning a rectangle and comparing it in a single assertion, but a mismatch would then not say which measurement is wrong. Four separate `EXPECT_EQ` lines keep the precision the first test has today, and a `SCOPED_TRACE` with the button's text tells which button failed.

In the first test the helper takes over the existing comparison with the same four expected numbers, so nothing is loosened. The comment about the panel's offset stays at the call, because the sums 100 + 16 and 10 + 40 belong to that layout and not to the helper. A second call expects the form's own button at 216, 272 with size 81 by 25, which is simply the position it is given plus the fixed size from `AddButton`.

The new test uses the same layout and keeps the window handles it gets after `Show`. It gives the panel's button the bounds 20, 30, 90, 32. With the panel at 100, 10, the native window must then be at 120, 40 and measure 90 by 32. If the change never reached the window, the rectangle would still read 116, 50, 81, 25. All four numbers differ from the expected ones, so a peer that updates its position but not its size, or the reverse, is caught too. Under the present lines no test makes this comparison after a move.

The same step also checks that the other button is still at 216, 272, which guards against an update that lands on the wrong window. Then `SetLeft(200)` moves that button along one axis. `SetLeft` is not virtual, but it calls the virtual `SetBounds`, so the native window should be at 200, 272 with its size unchanged. This covers the single-edge setters, which a program is likely to use as often as `SetBounds` itself.

A button moved while hidden is the edge case I most want to cover, because a peer could plausibly skip work for a window nobody sees. The test hides the button, calls `SetTop(240)` and shows it again, then expects it to be visible at 200, 240. At the end it compares a fresh `NativeButtons()` with the saved handles. That pins down two things: the buttons keep their native windows, and their Z-order, which is the Tab key's order, does not change because of a move.

The click test gets a matching ending. After the caption becomes "Ещё", the button is shown again, must be visible, and receives a second `BM_CLICK`. The handler set by `AddButton` logs the caption the button was added with, so `clicks_` goes from one "Создать" to two, and "Ещё" must not appear in it. A hidden button is not clicked, because the interface does not say what should happen then, and a test should not invent a rule.

I leave two related cases alone. Whether moving the panel itself carries its native buttons along, and whether a new tab order takes effect without another change, depends on code whose behaviour I would have to check first. Every expectation here rests on the documented promise of `TButton` or on numbers the layout gives. The pixel values assume that one layout pixel is one device pixel, which the existing expectation of 81 by 25 already does. The comment at the top of the tests describes how they work, so it should also mention changing controls after the form is shown.

@@ -1,8 +1,8 @@
 /*
  * Checks the native Win32 buttons that stand behind TButton controls. Tests add buttons to the
- * fixture's form, show it, then inspect the window's children or send them messages as the system
- * would. Handlers set by AddButton record captions in clicks_, so a test can tell which button
- * fired and how often.
+ * fixture's form, show it, then inspect the window's children, send them messages as the system
+ * would, or change the controls and check that the children follow. Handlers set by AddButton
+ * record captions in clicks_, so a test can tell which button fired and how often.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,20 @@
     return out;
   }
 
+  // Checks a native button's place in the form's client coordinates, and its size. A failure names
+  // the button by its text.
+  void ExpectPlace(HWND hwnd, int left, int top, int width, int height) const {
+    SCOPED_TRACE(TextOf(hwnd));
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // Turns both corners from screen to client coordinates.
+    MapWindowPoints(nullptr, WindowOf(*form_), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+
   static std::string TextOf(HWND hwnd) {
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
@@ -64,15 +78,9 @@
   // Z-order is the Tab key's order.
   EXPECT_EQ(TextOf(buttons[0]), "Создать");
   EXPECT_EQ(TextOf(buttons[1]), "Сделать фон");
-  RECT r{};
-  GetWindowRect(buttons[0], &r);
-  // Turns both corners from screen to client coordinates. The panel's offset is included: 100 + 16
-  // = 116 and 10 + 40 = 50.
-  MapWindowPoints(nullptr, WindowOf(*form_), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 116);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 81);
-  EXPECT_EQ(r.bottom - r.top, 25);
+  // The panel's offset is included: 100 + 16 = 116 and 10 + 40 = 50.
+  ExpectPlace(buttons[0], 116, 50, 81, 25);
+  ExpectPlace(buttons[1], 216, 272, 81, 25);
   const HFONT windowFont = dynamic_cast<WindowPeer&>(*form_->Peer()).Data()->font;
   for (HWND b : buttons) {
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0)), windowFont);
@@ -81,6 +89,34 @@
   LOGFONTW font{};
   GetObjectW(Backend().Font(), sizeof(font), &font);
   EXPECT_NE(font.lfFaceName[0], L'\0');
+}
+
+TEST_F(ButtonTest, MovingAShownButtonMovesItsNativePeer) {
+  auto* panel = new TPanel(form_);
+  panel->SetParent(form_);
+  panel->SetBounds(100, 10, 200, 100);
+  TButton* inner = AddButton(panel, "Создать", 1, 16, 40);
+  TButton* outer = AddButton(form_, "Сделать фон", 2, 216, 272);
+  form_->Show();
+  const std::vector<HWND> buttons = NativeButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+
+  // Still placed in form coordinates: 100 + 20 = 120 and 10 + 30 = 40.
+  inner->SetBounds(20, 30, 90, 32);
+  ExpectPlace(buttons[0], 120, 40, 90, 32);
+  ExpectPlace(buttons[1], 216, 272, 81, 25);
+  outer->SetLeft(200);
+  ExpectPlace(buttons[1], 200, 272, 81, 25);
+
+  // A move made while the button is hidden is not lost.
+  outer->SetVisible(false);
+  outer->SetTop(240);
+  outer->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(buttons[1]));
+  ExpectPlace(buttons[1], 200, 240, 81, 25);
+
+  // The same native windows, still in the Tab key's order.
+  EXPECT_EQ(NativeButtons(), buttons);
 }
 
 TEST_F(ButtonTest, ANativeClickReachesTheButtonsOnClickOnce) {
@@ -93,11 +129,18 @@
   EXPECT_EQ(clicks_, std::vector<std::string>{"Создать"});
 
   // Hidden buttons hide their native peers; caption changes show at once.
+  EXPECT_TRUE(IsWindowVisible(NativeButtons()[0]));
   create->SetVisible(false);
   // A hidden button keeps its native window and its place in the list, so index 0 still finds it.
   EXPECT_FALSE(IsWindowVisible(NativeButtons()[0]));
   create->SetCaption("Ещё");
   EXPECT_EQ(TextOf(NativeButtons()[0]), "Ещё");
+
+  // Shown again, it still fires its handler, which logs the caption the button was added with.
+  create->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(NativeButtons()[0]));
+  SendMessageW(NativeButtons()[0], BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Создать", "Создать"}));
 }
 
 TEST_F(ButtonTest, AnExceptionInTheClickHandlerGoesToTheErrorBox) {
